The pools depend on rules about the declared kinds and index ranges that only comments state today. If someone reorders the list of kinds, looking up the text pool can silently return another kind's pool. If someone widens the barcode range over the template's index, the template can be handed out as an ordinary barcode. The text pool's size also assumes that multi-line texts hold the highest index. Such mistakes should stop the build with a message naming the broken rule, and the text and barcode pools should be large enough for all their declared ranges. Today's pool sizes and lookups must stay as they are.

ElementPools::pool returns m_pools[int(kind)], while the constructor appends one ElementPool per kind as it goes through kPoolKinds. The lookup is therefore right only if each kind stands in kPoolKinds at the position given by its enum value. The opening comment says that the order must match the enum, but the compiler does not check it. A wrong order compiles, and the error appears only when some code works on the wrong elements.

Suppose Text and Image change places in kPoolKinds and the enum stays as it is. The constructor then appends the image pool first, and pool(PoolKind::Text) returns m_pools[0], which is an image pool with 50 elements instead of 200. A multi-line text at index 150 would then be read past the end of that list. With a compile-time comparison, the first kind in the list is Image with value 1, the expected position is 0, and the build stops with a message about the order.

The function Pools::size has a similar hidden assumption. For Text it returns MultiLineText.last + 1, and for BarCode it returns BarCodeTemplateIndex + 1. Both results are right for the present ranges, because multi-line texts run to 199 and the template at 30 lies just after the barcodes, which end at 29. Neither expression looks at the other range that shares the pool. If single-line texts were given 200 to 299, the text pool would still have 200 elements and not one of those indices would exist.

I want these sizes to follow from the ranges instead of from an assumption about which range comes last. I list the ranges that share a pool in kTextRanges and kBarCodeRanges, and endOf returns one more than the highest last index among them. For the present texts it compares 100 and 200 and gives 200. For the barcodes it compares 30 and 31 and gives 31. In the example with single-line texts at 200 to 299 it gives 300, so the pool covers them.

A sufficient size does not help when two ranges overlap. If BarCodes were widened to 0 to 39, the present size would stay 31 and endOf would give 40, but index 30 would be both the template and a normal slot in either case. The header says that element 30 is never an object, so no size can repair this. It has to be rejected, and areSeparate does that: the template range 30 to 30 meets 0 to 39, the function returns false, and the static assertion fails. Two text ranges that share an index are rejected in the same way.

I treat the template as a range with a single index, so that one rule serves both pools. The bounds are inclusive, so two ranges meet when each begins no later than the other ends. The present barcodes end at 29 and the template begins at 30, so these neighbours pass, as do texts that end at 99 and begin at 100. areSeparate also rejects a negative first index and a range whose last index lies before its first, because the overlap test would have no sensible meaning for those.

One alternative is to look up a pool by searching m_pools for the matching kind, which would make the order irrelevant. That puts a search on every element access in order to tolerate a mistake that can be found before the program runs. A runtime assertion in pool would be weaker too, since it reports only on paths that are executed in a debug build. The inputs are all constexpr values, so static_assert is the natural tool, and it costs nothing at run time.

The order check is a lambda called inside its static_assert, directly above pool, because that is the code that relies on it. The two range checks stand next to the range lists they examine. endOf and areSeparate are small templates, so they accept the arrays without my having to pass a length. The order check does have a limit: it compares the kinds that kPoolKinds contains, so a new enumerator placed last in the enum and forgotten in the list is not noticed there.

Callers should notice no difference. The sizes stay 200, 50, 50, 31 and 100, and pool keeps its direct index. Code such as the rotation and saving of elements goes on using the same pools. Image, Picture and Shape keep their simple expressions in size, since each of them has one range and there is nothing to combine.

A runtime test can pin down the five sizes and confirm that pool(kind).kind() returns the kind that was asked for, for each entry of kPoolKinds. The failing cases cannot be ordinary tests, because they do not compile. They are best tried by hand, by swapping two kinds or by widening BarCodes to 39, and checking that the compiler prints the matching message. The comments also have to follow: the one above size should describe sizes that cover all ranges, and the opening comment should mention that the build enforces these rules.

@@ -4,13 +4,50 @@
  * that order must match the enum. Writing through ElementPool::at raises a high-water mark, and
  * reset() then renews only the elements below it. bringToFront and sendToBack take keys from two
  * counters that move apart from zero, and paintingOrder sorts the visible elements by those keys,
- * with images beneath everything else.
+ * with images beneath everything else. Static assertions stop the build when kPoolKinds leaves the
+ * order of the enum, or when ranges that share a pool overlap.
  */
 #include "label/ElementPools.h"
 
 #include <algorithm>
 
 namespace tavrin {
+
+namespace {
+
+// The ranges that share one pool. The barcode template counts as a range of a single index.
+constexpr PoolRange kTextRanges[] = {Pools::SingleLineText, Pools::MultiLineText};
+constexpr PoolRange kBarCodeRanges[] = {Pools::BarCodes, {Pools::BarCodeTemplateIndex, Pools::BarCodeTemplateIndex}};
+
+// One more than the highest index of the ranges: the size of a pool that holds them all.
+template <typename Ranges>
+constexpr int endOf(const Ranges &ranges)
+{
+    int end = 0;
+    for (const PoolRange &r : ranges)
+        end = std::max(end, r.last + 1);
+    return end;
+}
+
+// Whether every range runs upwards from an index of at least 0 and no two ranges share an index.
+template <typename Ranges>
+constexpr bool areSeparate(const Ranges &ranges)
+{
+    for (const PoolRange &a : ranges) {
+        if (a.first < 0 || a.last < a.first)
+            return false;
+        for (const PoolRange &b : ranges) {
+            if (&a != &b && a.first <= b.last && b.first <= a.last)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areSeparate(kTextRanges), "single-line and multi-line texts must not share an index");
+static_assert(areSeparate(kBarCodeRanges), "the barcode template must lie outside the range of barcode objects");
+
+} // namespace
 
 namespace Pools {
 
@@ -35,16 +72,16 @@
     return std::nullopt;
 }
 
-// Each count is the highest index of the kind's ranges plus one: 200 texts (multi-line texts run
-// to 199), 50 images, 50 pictures, 100 shapes, and 31 barcodes, so that the template at index 30
-// has a slot.
+// Each count is the highest index of all the kind's ranges plus one: 200 texts (multi-line texts
+// run to 199), 50 images, 50 pictures, 100 shapes, and 31 barcodes, because the template at index
+// 30 is one of the barcode ranges.
 int size(PoolKind kind)
 {
     switch (kind) {
-    case PoolKind::Text: return MultiLineText.last + 1;
+    case PoolKind::Text: return endOf(kTextRanges);
     case PoolKind::Image: return Images.last + 1;
     case PoolKind::Picture: return Pictures.last + 1;
-    case PoolKind::BarCode: return BarCodeTemplateIndex + 1;
+    case PoolKind::BarCode: return endOf(kBarCodeRanges);
     case PoolKind::Shape: return Shapes.last + 1;
     }
     return 0;
@@ -107,6 +144,20 @@
         m_pools.append(ElementPool(k));
 }
 
+// The constructor appends the pools in kPoolKinds order and pool() indexes them by enum value, so
+// each kind must stand in the list at the position of its value.
+static_assert(
+    [] {
+        int position = 0;
+        for (PoolKind k : kPoolKinds) {
+            if (int(k) != position)
+                return false;
+            ++position;
+        }
+        return true;
+    }(),
+    "kPoolKinds must list the kinds in the order of the enum");
+
 ElementPool &ElementPools::pool(PoolKind kind) { return m_pools[int(kind)]; }
 const ElementPool &ElementPools::pool(PoolKind kind) const { return m_pools[int(kind)]; }
 
